EveryTruncationFailsCleanly and NodesNestedDeeperThan256LevelsAreRejected do far more work than their checks need. The first sets up a new proxy and copies the file again for every prefix of both scene versions, and the second copies the whole node chain again for every level it adds. Cut this waste so that the tests stay cheap as the sample scene grows. Every prefix of both versions must still be loaded and checked. Please also confirm that both kinds of truncation failure really occur, that same-content scenes in one proxy keep separate geometry, and that the 256-level tree loads at full depth.

The hot path here is the loop in EveryTruncationFailsCleanly. It runs once per byte of the sample scene, for version 101 and again for version 102. Each round calls NewProxy, builds a vector from the first n bytes of full, stores it under "cut.fsg" and loads it. The load is the thing under test, but the proxy and the copied prefix are only scaffolding, and both are paid for on every round.

The proxy is the more wasteful part. The Proxy constructor registers the engine's loaders, and NewProxy adds a stand-in loader as well, so each round allocates a set of objects that serves a single load and is then thrown away. For a file of N bytes the present loop makes N proxies per version, plus one more for "whole.fsg".

The prefix copies are quadratic. Round n copies n bytes, so a file of 1000 bytes costs 0 + 1 + ... + 999 = 499,500 bytes copied by the test itself, per version. That is not dramatic for a small sample, but it grows with the square of the scene, and the sample scene is exactly the thing that gets larger when the format gains a feature.

I cannot simply drop NewProxy from the loop. The proxy caches each pair of type and descriptor, and a scene's embedded geometry is requested under the scene file name followed by the record id. If every cut stays called "cut.fsg", the first load that gets past the geometry caches "cut.fsgquad-mesh", and later rounds receive that cached object instead of reading the block from their own bytes. With the cuts taken from the longest down, those inside the geometry would then no longer test the geometry loader.

What makes sharing safe is giving every prefix its own file name. The n-byte prefix becomes "cut<n>.fsg", so its geometry, once the load reaches it, is requested as "cut<n>.fsgquad-mesh", which no other round of that version asks for. One proxy can then serve a whole version, and the expected wrapped message is built from the same path. I considered replacing the proxy only when its record list is not empty, but every cut after the geometry leaves a record behind, so that would save little over most of the file.

Sharing the proxy has a price: the geometries of the successful embedded loads stay alive until the next NewProxy, because the proxy keeps what it loaded. They belong to one small quad on a null device, so I accept that. Calling NewProxy at the start of each version bounds the growth and keeps the two versions apart, since both use the same set of file names.

For the bytes, I start with the full vector and remove the last byte each round. This visits exactly the same prefixes, from one byte short of the file down to the empty file, only in the opposite order. Since vector::pop_back neither reallocates nor copies, one buffer lasts for the whole version. The uncut load moves to the front, because the buffer is complete only at that point, and its comment has to say that the failures come below it.

The file system looks files up in its map, so the buffer has to be in that map during a load. A small fixture helper, FailureOfLent, swaps the caller's vector into the map entry, runs Failure, swaps it back and erases the entry. Two swaps are constant-time, and erasing the entry keeps the map from collecting one empty vector per prefix. The in-memory file system probably still gives each stream its own copy of the bytes, so total work is not linear, but the test no longer adds a second copy on top of that.

With the proxy now shared, I want the test to notice if caching ever hides the interesting cases. The present check accepts either an own failure or an embedded one, so it would still pass if no cut ever reached the geometry loader. Counting the two forms and requiring at least one of each per version closes that gap. I do not pin exact counts, because they would depend on the layout of the sample and would break whenever it changes.

The separate-names assumption also deserves a direct test. Two files with equal content, "first.fsg" and "second.fsg", are loaded through one proxy. Their geometries must be different objects named "first.fsgquad-mesh" and "second.fsgquad-mesh". The texture both scenes name must reach the stand-in loader only once, which shows that the proxy's cache is active and that the separate geometries come from the names. If the naming rule changes, this test fails with a clear cause.

The second waste is in the nested helper of the depth test. It starts from the innermost node and wraps it in a new parent per level. Adding to an empty Array takes a copy of the item and then assigns that copy into the new storage, and node = parent copies everything once more. Each of these copies is deep, because a Node holds its children by value, so every level copies the whole chain built so far about three times.

For depth 257 the 256 wrapping rounds make 98,944 node copies: twice the sum 1 to 256, which is 65,792, plus the sum 2 to 257, which is 33,152. Building from the top down avoids this. I add a childless node to the current list and then move a pointer to the children of the node just stored. Each level then costs two copies of a childless node, 514 for depth 257. The pointer stays valid because each list receives exactly one node, so its storage is never reallocated afterwards.

The resulting scene is the same: depth nodes, each the only child of the one above, all with id "n". At depth 1 the loop adds a single node to the scene, as before. The existing checks already place the limit between 256 and 257, but they say nothing about what the accepted tree looks like. After the 256-level load I therefore walk first children down from the root and expect exactly 256 levels, which checks both the builder and the loaded tree.

I choose not to assert any timings, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the loader. The saving follows from the structure: one proxy per version instead of one per prefix, one lent buffer instead of a new prefix each round, and a chain that is never copied as a whole while it is built. Including <vector> directly is the only header change, because the fixture now names that type in a signature.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Gralith;
 using namespace Gralith::Utils;
@@ -58,6 +59,17 @@
         // The embedded geometry blocks still load through the proxy, so their failures come back
         // wrapped by it; EveryTruncationFailsCleanly accepts both forms.
         return MessageOf([&] { loader.Load(AssetScene, String(path.c_str()), proxy.get())->Release(); }, &code);
+    }
+
+    // Lends bytes to the file system as the file at path for one load and takes them back after it,
+    // so a caller that loads one buffer many times does not copy it for each load.
+    std::string FailureOfLent(const std::string& path, std::vector<unsigned char>& bytes) {
+        std::vector<unsigned char>& file = files->files[path];
+        file.swap(bytes);
+        const std::string message = Failure(path);
+        file.swap(bytes);
+        files->files.erase(path);
+        return message;
     }
 
     // A fresh proxy per call keeps one case's cached scene from answering the next.
@@ -246,24 +258,50 @@
 
 // For both versions, every prefix including the empty one must fail in one of two ways: with the
 // loader's own Corrupt FSG message, or, when the cut falls inside the embedded geometry, with a
-// proxy-wrapped FGMLoader message for "cut.fsgquad-mesh".
+// proxy-wrapped FGMLoader message for the prefix's file name followed by "quad-mesh".
+// All prefixes of a version share one proxy, as making one per byte costs more than the loads need.
+// Each prefix has a file name of its own, so a geometry cached by one load never answers another.
 TEST_F(FSGLoaderTest, EveryTruncationFailsCleanly) {
     for (int version : {101, 102}) {
-        const std::vector<unsigned char> full = FormatSamples::Bytes(FormatSamples::RichScene(version));
-        for (size_t n = 0; n < full.size(); ++n) {
-            NewProxy();
-            files->files["cut.fsg"] = std::vector<unsigned char>(full.begin(), full.begin() + n);
-            const std::string message = Failure("cut.fsg");
+        NewProxy();
+        std::vector<unsigned char> bytes = FormatSamples::Bytes(FormatSamples::RichScene(version));
+        // The uncut file must load, so the failures below come from the cut alone.
+        EXPECT_EQ("", FailureOfLent("whole.fsg", bytes)) << version;
+        int ownCount = 0;
+        int embeddedCount = 0;
+        // Each round drops the last byte of the one buffer, down to the empty file.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            const std::string path = "cut" + std::to_string(bytes.size()) + ".fsg";
+            const std::string message = FailureOfLent(path, bytes);
             const bool own = message.rfind("Corrupt FSG data: ", 0) == 0;
-            const bool embedded = message.rfind(std::string(LoadFailed) + "cut.fsgquad-mesh\n", 0) == 0 &&
+            const bool embedded = message.rfind(LoadFailed + path + "quad-mesh\n", 0) == 0 &&
                                   message.find("FGMLoader: Corrupt FGM data: ") != std::string::npos;
-            EXPECT_TRUE(own || embedded) << version << " prefix " << n << ": " << message;
+            EXPECT_TRUE(own || embedded) << version << " prefix " << bytes.size() << ": " << message;
+            ownCount += own ? 1 : 0;
+            embeddedCount += embedded ? 1 : 0;
         }
-        NewProxy();
-        files->files["whole.fsg"] = full;
-        // The uncut file must load, so the failures above come from the cut alone.
-        EXPECT_EQ("", Failure("whole.fsg"));
-    }
+        // Both ways of failing must occur; a geometry answered from the cache would hide the second.
+        EXPECT_GT(ownCount, 0) << version;
+        EXPECT_GT(embeddedCount, 0) << version;
+    }
+}
+
+// EveryTruncationFailsCleanly rests on this: files of equal content in one proxy each load their own
+// geometry, because its asset name starts with the file name. The texture both scenes name is
+// requested once, so the cache is at work all the same.
+TEST_F(FSGLoaderTest, EqualScenesUnderTwoNamesKeepTheirOwnGeometry) {
+    Put("first.fsg", FormatSamples::RichScene(102));
+    Put("second.fsg", FormatSamples::RichScene(102));
+    Geometry* first = proxy->GetScene("first.fsg", nullptr)->FindGeometry("quad-mesh");
+    Geometry* second = proxy->GetScene("second.fsg", nullptr)->FindGeometry("quad-mesh");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->GetName() == "first.fsgquad-mesh");
+    EXPECT_TRUE(second->GetName() == "second.fsgquad-mesh");
+    ASSERT_EQ(1u, standIn->requests.size());
+    EXPECT_EQ("checker.png", standIn->requests[0]);
 }
 
 TEST_F(FSGLoaderTest, AbsurdCountsAndLengthsFailBeforeAllocating) {
@@ -310,20 +348,26 @@
 TEST_F(FSGLoaderTest, NodesNestedDeeperThan256LevelsAreRejected) {
     // A chain of depth nodes, each the only child of the one above, all with id "n".
     auto nested = [](int depth) {
+        // Built in place from the top down: nodes hold their children by value, so wrapping the
+        // chain in a new parent per level would copy all of it each time.
         FSGWriter::Node node;
         node.id = "n";
-        for (int level = 1; level < depth; ++level) {
-            FSGWriter::Node parent;
-            parent.id = "n";
-            parent.children.Add(node);
-            node = parent;
+        FSGWriter::Scene s;
+        auto* siblings = &s.nodes;
+        for (int level = 0; level < depth; ++level) {
+            siblings->Add(node);
+            siblings = &(*siblings)[0].children;
         }
-        FSGWriter::Scene s;
-        s.nodes.Add(node);
         return s;
     };
     // Exactly 256 levels still load; one more fails.
     EXPECT_EQ("", FailureOf(nested(256)));
+    // The accepted tree has all its levels below the root.
+    int levels = 0;
+    Node* loaded = proxy->GetScene("broken.fsg", nullptr)->GetRoot()->GetFirstChild();
+    for (; loaded; loaded = loaded->GetFirstChild())
+        ++levels;
+    EXPECT_EQ(256, levels);
     const std::string message = FailureOf(nested(257));
     EXPECT_EQ(0u, message.rfind("Corrupt FSG data: nodes nested deeper than 256 levels at byte ", 0)) << message;
 }
